Scripts can read the pointer in room coordinates with window_view_mouse_get_x/y and window_views_mouse_get_x/y. The matching setters, window_view_mouse_set and window_views_mouse_set, are accepted but do nothing, so a game that snaps the pointer to something in the room silently fails. Both should move the pointer to where the given room point appears in the window. The first goes through the named view, and does nothing if that view cannot place the point. The second prefers a view that shows the point, falls back to the first usable view, and does nothing without one. Neither answers a value.

The table registers window_view_mouse_set with three arguments and window_views_mouse_set with two, and both rows point at F_NoEffect. A script can call them, no error comes back, and the pointer stays where it is. The getters beside them have real handlers, so a script can read a position in room coordinates but cannot set one. That asymmetry is hard to notice from script code, because a setter that does nothing looks the same as one that was called with the wrong numbers.

The pieces for a real implementation already exist. ViewPorts.h declares View_RoomToWindow, which takes a view and a room point and gives a window point, and Window_SetMousePosition accepts a window point, exactly as F_WindowMouseSet uses it. The missing part is a binding that connects the two. I want both setters to end in Window_SetMousePosition and not in Display_SetMousePosition, since the converted point is in window coordinates, and this way they share whatever rules window_mouse_set already follows for moving the pointer.

The conversion needs a guard in front of it. View_RoomToWindow returns void, so unlike Window_ViewMouseToRoom it cannot report that a view is unusable. If I called it blindly for a view that is not in use, the pointer could jump to a corner or to a position computed from old numbers, because a withdrawn entry in ViewPorts keeps its values. I therefore check the entry first: the index has to lie from 0 to kViewPortCount - 1, the entry has to be in use, its port has to have a positive width and height, and its view width and height must not be zero. The last condition is there because the conversion probably divides by the view size. I compare that size with zero and do not require it to be positive, so a mirrored view with a negative width is not refused.

For window_view_mouse_set the rest is direct. The view number is read as an integer and the room point as floats, which is what View_RoomToWindow takes, so a fractional room position keeps its fraction until the conversion. Take an unrotated view 1 that shows room x from 1000 to 1400 in a port 800 pixels wide. The call window_view_mouse_set(1, 1200, y) does nothing at present. With the new handler the pointer should land halfway across that port, since 1200 is the middle of the visible range. A call with view -1 or 32 moves nothing, either before or after.

window_views_mouse_set names no view, so one has to be chosen. Always using view 0 would be the simplest rule, but in a split screen it sends every point of the second player's area to a window position extrapolated from the first player's view. Comparing the point with each view's rectangle is better but still wrong for a rotated view, whose visible area is not axis-aligned, and I would have to repeat the rotation here.

Instead I convert the point through each usable view in turn and ask Window_ViewAtPoint which view holds the resulting window point. If the answer is the same view, that view really shows the room point there. This handles rotation without any new geometry. It also handles overlapping ports sensibly: where another view claims that window position, reading the pointer back would probably go through the other view, so such a match should not be accepted.

With view 0 showing room x 0 to 400 and view 1 showing 1000 to 1400 in side-by-side ports of 400 pixels each, window_views_mouse_set(1100, 100) should convert to about window x 1100 through view 0, which lies outside both ports. Through view 1 it should give about 500, which view 1 holds, so view 1 is used, provided the point's y is visible there too.

When no view shows the point, I fall back to the first usable view instead of ignoring the call. The named-view setter does not require the point to be visible either, so with a single view the two functions agree. The fallback also covers a room where Window_ViewAtPoint answers -1 although a port is published; whether that happens in rooms without views still has to be checked. If no view is usable at all, the choice is -1, which the shared guard rejects, and the pointer stays.

Names, argument counts and row order in the table stay as they are, so registration is unaffected. Neither handler writes to result, so scripts still get no value from these calls. The comment above the table says that setters bound to F_NoEffect mostly have a getter with a fixed answer; these two were the exceptions, so the wording needs to change with them.

A test should publish ports with View_PublishPort and record the warpMouse calls of a fake back end. It should pin a plain conversion through a named view, no movement for an unused view and for -1 and 32, the choice of the second of two side-by-side views, and the fallback for a point that no view shows. A read-back through the getters needs an input update in between, because they read the game copy of the input state, which is filled once per step.

@@ -275,6 +275,28 @@
     Window_SetMousePosition(ArgAsInt32(args, 0), ArgAsInt32(args, 1));
 }
 
+// View_RoomToWindow does not report a view it cannot convert through, so the setters ask here
+// first. An entry that is not in use keeps its old numbers and must not be trusted.
+bool ViewPlacesPoints(int32_t view)
+{
+    if (view < 0 || view >= kViewPortCount)
+        return false;
+    const ViewPortEntry& port = ViewPorts[view];
+    return port.inUse && port.portWidth > 0.0f && port.portHeight > 0.0f && port.viewWidth != 0.0f &&
+           port.viewHeight != 0.0f;
+}
+
+// Moves the pointer to where the view puts a room point, which may lie outside its port. A view
+// that cannot place the point leaves the pointer alone.
+void SetMouseThroughView(int32_t view, float x, float y)
+{
+    if (!ViewPlacesPoints(view))
+        return;
+    int32_t wx = 0, wy = 0;
+    View_RoomToWindow(view, x, y, &wx, &wy);
+    Window_SetMousePosition(wx, wy);
+}
+
 // A view that is not in use answers 0.
 template <bool Y>
 BUILTIN(F_WindowViewMouseGet)
@@ -287,6 +309,12 @@
     ReturnReal(result, Y ? ry : rx);
 }
 
+BUILTIN(F_WindowViewMouseSet)
+{
+    (void)result;
+    SetMouseThroughView(ArgAsInt32(args, 0), ArgAsFloat(args, 1), ArgAsFloat(args, 2));
+}
+
 BUILTIN(F_WindowViewsMouseGetX)
 {
     (void)args;
@@ -297,6 +325,33 @@
 {
     (void)args;
     ReturnReal(result, GetMouseRoomY(0));
+}
+
+// The first view that shows the room point, else the first one that can place it, else -1.
+int32_t ViewForRoomPoint(float x, float y)
+{
+    int32_t fallback = -1;
+    for (int32_t view = 0; view < kViewPortCount; ++view) {
+        if (!ViewPlacesPoints(view))
+            continue;
+        // Asking which view holds the converted point also settles rotated views and ports that
+        // overlap, which a comparison with the view's rectangle would get wrong.
+        int32_t wx = 0, wy = 0;
+        View_RoomToWindow(view, x, y, &wx, &wy);
+        if (Window_ViewAtPoint(static_cast<float>(wx), static_cast<float>(wy)) == view)
+            return view;
+        if (fallback < 0)
+            fallback = view;
+    }
+    return fallback;
+}
+
+BUILTIN(F_WindowViewsMouseSet)
+{
+    (void)result;
+    const float x = ArgAsFloat(args, 0);
+    const float y = ArgAsFloat(args, 1);
+    SetMouseThroughView(ViewForRoomPoint(x, y), x, y);
 }
 
 #undef BUILTIN
@@ -309,8 +364,8 @@
 };
 
 // Rows are registered from top to bottom, so moving one changes the order in the built-in table.
-// The color and colour spellings share a handler. Setters bound to F_NoEffect mostly have a getter
-// with a fixed answer, such as 1 for window_get_visible.
+// The color and colour spellings share a handler. Setters bound to F_NoEffect have a getter with a
+// fixed answer, such as 1 for window_get_visible.
 const Row kDisplayWindowBuiltins[] = {
     {"display_get_width", F_Int<Display_GetWidth>, 0},
     {"display_get_height", F_Int<Display_GetHeight>, 0},
@@ -370,10 +425,10 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGet<false>, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGet<true>, 1},
-    {"window_view_mouse_set", F_NoEffect, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-    {"window_views_mouse_set", F_NoEffect, 2},
+    {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
 };
 
 // N is deduced from the array, so a new row needs no count changed elsewhere.
